The caller ID test repeats the same "gives no report" check for several lines inside one long function, so one failure hides the checks after it. These rejected lines should be tested independently and named individually, with every line still covered.

The checks that a line gives no caller ID report are copies of one statement, `QVERIFY(!parseCallerIdLine(...))`, and only the input differs. One copy, for a name made only of noise, sits between the Windows-1252 name and the hexadecimal message. The other three, for `+CLIP: 1,1`, `OK` and `S7=50`, stand at the end of the same function. `QVERIFY` returns from the test function when it fails, so any earlier failure there means that the later checks do not run.

I move these inputs into a data function, `noCallerId_data`, with one `line` column and a named row per input. A single check in `noCallerId` then serves them all. A plain loop over the lines would also remove the repetition, but `QVERIFY` would still leave the function at the first bad line. With data rows, QTest calls the function once per row and reports each failure under its row name. The checks that read fields of a report stay where they are, because they compare different members and would need many more columns.

Suppose the parser began to return a report with an empty name for `NAME=\x01\xff`. Today the negated check is false, `callerIdLines` stops there, and neither the `MESG` checks nor the check for `OK` runs. With the rows, only `noise name` fails, while `OK` still yields `nullopt` and its row passes. When the parser is correct, each of the four inputs gives `nullopt` and passes both today and afterwards.

The noise input needs care: it must still be built with `QString::fromLatin1`, because the byte `\xff` is not valid UTF-8 and the string has to carry the characters 1 and 255 unchanged. The other rows are plain ASCII, so string literals suffice for the `QString` column. None of the moved checks assigns `n`, so taking them out does not affect the assertions around them. `parseCallerIdLine` takes a `QStringView`, which the fetched `QString` converts to implicitly.

@@ -84,8 +84,6 @@
         n = parseCallerIdLine(QString::fromLatin1("NAME = M\xdcLLER \x8a"));
         QVERIFY(n);
         QCOMPARE(n->value, QStringLiteral("MÜLLER Š"));
-        // A name made only of noise gives no report at all rather than an empty name.
-        QVERIFY(!parseCallerIdLine(QString::fromLatin1("NAME=\x01\xff")));
         // A whole message in hexadecimal: date and time, number, name.
         n = parseCallerIdLine(u"MESG = 80 16 01 08 30 33 32 31 31 34 30 35 02 03 35 35 35 "
                               u"07 05 43 4C 41 49 52 5A");
@@ -99,11 +97,23 @@
         // dropped.
         n = parseCallerIdLine(u"MESG = FAULTY");
         QVERIFY(n && n->field == CallerIdLine::Message);
+    }
 
+    // Lines that give no report at all.
+    void noCallerId_data()
+    {
+        QTest::addColumn<QString>("line");
+        // A name made only of noise gives no report rather than an empty name.
+        QTest::newRow("noise name") << QString::fromLatin1("NAME=\x01\xff");
         // The answer to the query is no report, nor are ordinary lines.
-        QVERIFY(!parseCallerIdLine(u"+CLIP: 1,1"));
-        QVERIFY(!parseCallerIdLine(u"OK"));
-        QVERIFY(!parseCallerIdLine(u"S7=50"));
+        QTest::newRow("clip query answer") << "+CLIP: 1,1";
+        QTest::newRow("ok") << "OK";
+        QTest::newRow("register setting") << "S7=50";
+    }
+    void noCallerId()
+    {
+        QFETCH(QString, line);
+        QVERIFY(!parseCallerIdLine(line));
     }
 
     void garbage()
